The timing driver's tests hand every complete packet to the receiver in a single read, but a serial line may deliver it an octet at a time. Cover an event answer that arrives that way, including a doubled DLE split between reads, so that a regression in resuming the packet or in using the pulse's time is caught.

The fixture's feed takes one time stamp and passes its whole vector to rckit::inject, so an answer built as one packet reaches palisade_io as one receive buffer. A raw serial line gives no such guarantee. The parser keeps parse_state and packet_len in the unit record so that it can resume between reads, and a complete answer should be delivered through that path too.

I want a small fixture helper, feed_octets, that calls feed once per octet and advances the simulated clock by a millisecond after each. Cutting the packet by hand at one chosen point would be shorter, but it would test a single boundary. One octet per read covers every boundary, including the one inside a doubled DLE. The advancing clock also gives each read its own stamp, so a wrong choice of stamp shows in the offset.

For the input I use second 16, because 16 is the DLE value and tsip doubles it on the wire. The clock first advances 16 seconds, so the pulse happens at 08:00:16. With fraction 0.25, the text should be "2027 015 08:00:16.250000000" and the offset 0.25. The packet is 27 octets long: DLE, the identifier, 22 data octets, one extra DLE, then DLE and ETX. The last octet therefore arrives 26 ms after the pulse. If the driver used that arrival stamp, the offset would be about 0.224, far outside the 1e-5 tolerance. Fed in one piece with no time passing, the same answer would give 0.25 with either stamp.

The test should also pin down the moment before the end. With only the ETX outstanding, parse_state is TSIP_PARSED_DLE_2, awaiting is still 2 and there is no sample. The final octet then produces exactly one sample and sets awaiting to 0. I keep this to event mode, where the pulse's time is the reference. Synchronous mode takes its stamp from the packet itself, and that is a separate question. The driver needs no change, and feed keeps its behaviour for the existing tests.

@@ -147,6 +147,13 @@
         lfp now{};
         get_systime(&now);
         rckit::inject(&clk.assoc, b, now);
+    }
+    // Each octet in a read of its own, a millisecond apart.
+    void feed_octets(const bytes& b) {
+        for (uint8_t c : b) {
+            feed(bytes{c});
+            clock.advance(0.001);
+        }
     }
     void poll() { refclock_palisade.poll(0, &clk.assoc); }
     void sync_mode() { clk.state.fudge_flags |= CLK_FLAG2; }
@@ -288,6 +295,23 @@
     EXPECT_EQ(rec.clock_events("clk_no_reply"), 1);
     EXPECT_EQ(clk.state.polls, 3U);
     EXPECT_EQ(raises(), 3);
+}
+
+TEST_F(Palisade, AnAnswerInManyReadsIsDeliveredAtItsEnd) {
+    clock.advance(16.0);
+    poll();
+    // Second 16 is a DLE: doubled, and its two octets come in two reads.
+    bytes answer = primary_utc(1, 0.25, {.second = 16});
+    answer.pop_back(); // the ETX, held back
+    feed_octets(answer);
+    EXPECT_EQ(up.parse_state, TSIP_PARSED_DLE_2);
+    EXPECT_EQ(up.awaiting, 2);
+    EXPECT_TRUE(rec.samples.empty());
+    feed(bytes{TSIP_ETX});
+    EXPECT_EQ(up.awaiting, 0);
+    EXPECT_STREQ(clk.state.a_lastcode, "2027 015 08:00:16.250000000");
+    ASSERT_EQ(rec.samples.size(), 1U);
+    EXPECT_NEAR(rec.samples[0].offset, 0.25, 1e-5); // from the pulse, not from a read
 }
 
 TEST_F(Palisade, ARefusedRtsLineIsAFault) {
